The command line tests can pass although the parse went wrong. Whatever a parse prints on standard output is captured and then dropped. The label test also ignores whether its parses were refused, and tries no label length next to the 31-character cut. Make these tests fail when a parse prints on standard output, when a label's parse is refused, or when the cut is off by one.

The helper parse installs a console_capture, so both console streams are redirected while parse_command_line runs, but it reads back only console.err(). If the parse printed a stray line or the usage text on standard output, that text would go into the capture and vanish with it. No caller could notice, because parse_outcome has no record of it. The status has a smaller hole: 0 is meant to say that the parse returned, yet a fatal_exit thrown with status 0 would be stored as the same 0.

LabelIsCutTo31CharactersWithNulBehind goes further and discards the outcome of both its parses. It looks straight at volume_label, so a parse that filled in the label and then ended through fatal would still satisfy it. Its second half also uses a label of 40 equal letters. Suppose the cut kept the last 31 characters instead of the first 31: volume_label would hold 31 times 'L' either way, and the comparison would pass. In addition, std::string(volume_label) is built before volume_label[31] is checked, so a missing NUL would make the test read past the buffer before it could report the fault.

I put the standard output check inside parse rather than adding a field to parse_outcome. A field helps only where a caller remembers to compare it, and forgetting to look at the outcome is exactly what goes wrong in the label test. An expectation in the helper applies to every call, and a failure there still appears under whatever SCOPED_TRACE the caller has set. The check that a fatal_exit carries a nonzero status belongs in the catch block for the same reason: after it, status 0 can be trusted to mean that the parse returned.

For the label I keep the case where "B" follows a longer label, and now require that its parse is accepted without a message. The single long label becomes four lengths, 30, 31, 32 and 40, taken from a string whose first 32 characters all differ. With 31 characters the whole label must survive, ending in '4'. With 32 characters the final '5' must go and the result must again end in '4'. With 40 characters the result must begin with 'A', whereas a cut from the wrong end would begin with 'J'.

The comparison covers all label_capacity bytes of volume_label against the expected text padded with NULs. That keeps the existing check on the last byte, also checks the byte behind a 30-character label, and never reads beyond the array, even when the terminator is missing. I use EXPECT_EQ inside the loop so that one bad length does not hide the others. The "B" case already demands NULs in every position behind a short label, so the padded comparison asks for nothing new of the parse, and the program itself needs no change.

@@ -39,9 +39,13 @@
   try {
     parse_command_line(static_cast<int>(words.size()), argv.data());
   } catch (const fatal_exit& exit) {
+    EXPECT_NE(exit.status, 0);  // or it would pass for a parse that returned
     outcome.status = exit.status;
   }
   outcome.err = console.err();
+  // Accepted or refused, a parse has nothing to say on standard output; the
+  // capture would otherwise swallow it unseen.
+  EXPECT_EQ(console.out(), "");
   return outcome;
 }
 
@@ -109,13 +113,27 @@
 TEST(CommandLine, LabelIsCutTo31CharactersWithNulBehind) {
   // The earlier triple leaves a longer label; the later one must not show
   // any of it behind its own.
-  parse({"SRC", std::string(40, 'A'), "IMG.ISO", "SRC", "B", "IMG.ISO"});
+  parse_outcome replaced = parse({"SRC", std::string(40, 'A'), "IMG.ISO", "SRC", "B", "IMG.ISO"});
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_EQ(replaced.err, "");
   EXPECT_EQ(volume_label[0], 'B');
   for (std::size_t i = 1; i < label_capacity; ++i) EXPECT_EQ(volume_label[i], '\0') << i;
 
-  parse({"SRC", std::string(40, 'L'), "IMG.ISO"});
-  EXPECT_EQ(std::string(volume_label), std::string(31, 'L'));
-  EXPECT_EQ(volume_label[31], '\0');
+  // Both sides of the cut: 31 characters stay whole, a 32nd is dropped. The
+  // characters differ, so that it shows which of them were kept.
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ";
+  const std::size_t lengths[] = {30, 31, 32, 40};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    std::string label = characters.substr(0, length);
+    parse_outcome outcome = parse({"SRC", label, "IMG.ISO"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    // The whole buffer is compared, the NULs behind the label included.
+    std::string expected = label.substr(0, 31);
+    expected.resize(label_capacity, '\0');
+    EXPECT_EQ(std::string(volume_label, label_capacity), expected);
+  }
 }
 
 struct refused_case {
